A read refused only because a name begins with a dot gets the same text as a read outside the permitted folders: "path not allowed by the file-system scope", followed by the path. Someone configuring the application cannot tell that the dot-file setting is the reason. In that case the refusal should also name the dot name responsible. Which paths are allowed must not change.

In check_fs_path, a read that any_matches does not accept under scope.read ends in one fixed text plus path.string(). That result has two quite different causes. Either no read pattern covers the location at all, or a pattern covers it and only the dot-file rule turns it away because scope.match_dot_files is false. The flag comes from the plug-in setting wildcards_match_dot_files, so the second cause is a configuration matter, yet the text gives no hint of it.

I can separate the two causes by asking the existing matcher again with dot names permitted. If pattern_matches accepts the path with true after the read has been refused with the flag off, a dot name is the only obstacle for that pattern. A new helper, dot_name_note, does this over scope.read and returns an empty string when there is nothing to add. I prefer this to having any_matches report a reason. The yes-or-no decision stays as it is, and the extra work happens only once a read is already refused. Simply looking for a dot anywhere in the path would be wrong, because the base folder itself may lie below a dot folder, and because a path outside the scope would then blame a setting that cannot help it.

With the flag off, take a home folder of /home/u and a one_level read pattern on it. A read of /home/u/.bashrc gives "path not allowed by the file-system scope: /home/u/.bashrc" today. With the change, the same text is followed by (".bashrc" begins with a dot, which the scope's wildcards do not match). For /home/u/.config/app.toml that pattern still fails with dot names permitted, since the file is two levels down. If no other read pattern covers the file, the text stays exactly as it is now.

For below_prefixed_folder, the first component is accepted by its prefix and not by a wildcard, so the search for the name starts at the second component. OneDrive/.git/config therefore names .git. The helper works on the resolved path, as the check itself does. If a link with a plain name leads to a dot file inside the scope, the note names the target's dot name, which is the one that was actually judged. When match_dot_files is true the helper returns at once, because a dot name cannot be the cause.

I leave write refusals alone: writes are meant to stay below the application's own data folder, so the dot-file setting is not what someone would look at there. The original wording remains the beginning of the read refusal, so a caller that shows the error or searches for that wording should probably be unaffected, while one that compares the whole text would notice the ending. A test should pin the named component for .bashrc and for OneDrive/.git/config with the flag off, and the unchanged text for a path that no read pattern covers. It should also confirm that the first two reads are still refused.

@@ -78,6 +78,28 @@
   return false;
 }
 
+// For a refused read of `p` (already resolved): a note naming the component
+// that begins with "." when that alone keeps a read pattern from matching,
+// else empty.
+std::string dot_name_note(const FsScopePatterns& scope, const StandardFolders& folders,
+                          const fs::path& p) {
+  if (scope.match_dot_files) return {};
+  for (const auto& pat : scope.read) {
+    const fs::path base = resolved(folder(folders, pat.base));
+    if (!pattern_matches(pat, base, p, true)) continue;
+    std::vector<std::string> rest;
+    if (!components_below(base, p, rest)) continue;
+    // The prefixed folder is matched by its prefix, not by a wildcard.
+    std::size_t k = pat.kind == FsPattern::Kind::below_prefixed_folder ? 1 : 0;
+    for (; k < rest.size(); ++k) {
+      if (rest[k][0] != '.') continue;
+      return " (\"" + rest[k] +
+             "\" begins with a dot, which the scope's wildcards do not match)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_grant(const GrantTable& table, std::string_view operation, const PageCaller& caller) {
@@ -103,7 +125,8 @@
     return ok();
   }
   if (!any_matches(scope.read, folders, p, scope.match_dot_files))
-    return fail("path not allowed by the file-system scope: " + path.string());
+    return fail("path not allowed by the file-system scope: " + path.string() +
+                dot_name_note(scope, folders, p));
   return ok();
 }
 
